Rendering into a directory that already holds a clip deletes the old pictures first. If the library pass or a frame then fails, the old clip.json and tables sit beside an incomplete set of new pictures, and the directory still reads as a whole clip. A true_setup.json from an earlier rendering also survives a new one without a truth file.

A failed rendering should leave the earlier clip as it was. A successful one should replace it, including the leftover true_setup.json unless that is the set-up file in use. An old frame that cannot be deleted should be reported.

The trouble is the order of events in `render_clip`. `make_clip_directories` runs before the library pass and deletes the frame pictures in `input` and `library`. The new pictures and tables then go straight into `opt.out_dir`, and `write_clip_info` comes last. Everything between the deletion and that last call can throw, and by then the earlier clip has already lost its pictures.

Take a directory that holds a good clip of 300 frames, and a new rendering whose PNG for frame 120 cannot be written because the disk is full. Today the old 300 pictures are gone, about 120 new ones are in `input`, `warps.bin` is new, and `frames.csv` and `clip.json` still describe the old 300 frames. `read_clip_info` accepts that directory, so a tool that measures the clip would pair old camera data with new pictures. With the new code the same failure leaves the 300 old pictures, the old tables and the old `clip.json` untouched.

The smallest remedy would be to delete `clip.json` up front, so that a failed run is at least not mistaken for a clip. That prevents the mix-up but still destroys a good clip for the sake of a rendering that never finishes. I prefer to write everything into a staging folder and replace the old clip once the new one is complete. The cost is disk space, because both clips exist at the same time until the end.

I put the staging folder inside the clip directory and not in the system's temporary directory. It is then normally on the same filesystem as its destination, so publishing a picture is a rename and not a second write of the data. It also means that an output directory without write permission is still refused before the long part starts. The final `input` and `library` folders are created at that point too, with the same "cannot prepare" message as today.

A rename can still fail if someone has made `input` a link to another disk, which works today. `move_file` therefore falls back to copying when the error is `cross_device_link`. The copied source stays in the staging folder and goes away with it.

The order inside `publish` matters, because publishing is many steps and can itself be interrupted. It removes the old `clip.json` first, then exchanges the pictures and tables, and moves the new `clip.json` in at the very end. If something fails between those points, the directory has no `clip.json` and cannot pass for a finished clip. This is the one phase where the earlier clip can still be lost, and it is short when the moves are renames.

The old frames are still recognised by `is_frame_file`, so unrelated files in the picture folders are kept. The staged pictures are deliberately not filtered. `frame_name` pads to five digits, so frame 100000 gets a longer name that the strict test does not match, and filtering would silently drop it. The staging folder holds what this run wrote, so moving everything in it is correct.

The present cleaning loop also hides an error. `fs::remove` stores its result in `ec`, and `it.increment(ec)` overwrites that before the loop condition looks at it. An old frame that cannot be deleted is therefore passed over in silence and can end up beside a shorter clip. I list the folder first and delete afterwards, checking each deletion, so such a frame now raises "cannot remove" with its path.

For the tables, `publish` goes through a fixed list of names. A name that was staged replaces the old file, and a name that was not staged is removed. In practice this concerns `true_setup.json`, which is written when `opt.truth_path` is set. If a clip is rendered with a truth file and then again without one, the old `true_setup.json` remains today although `clip.json` no longer has a truth entry. Under the new code it is gone.

There is one trap in that removal. `true_setup.json` is itself a set-up file, so rendering into the same directory with it as `opt.setup_path` and no truth file is reasonable, and deleting the user's own input would be wrong. `publish` receives the set-up path and keeps the file when `fs::equivalent` says the two are the same. Staging also helps when a truth file is given in that situation: today the `std::ofstream` truncates the file before `true_setup_file` reads the set-up path, whereas now the original is intact while it is being read.

The paths recorded in `clip.json` must not point into the staging folder. `write_trace_csv` returns the path it wrote, and both `trace_path` and `gyro_path` come from it. `published_path` maps such a path to the same file name in the clip directory, and `fs::absolute` does not need the file to exist yet, so the recorded values are what they are today. Messages about a file that cannot be written during rendering will name the path in the staging folder, which is where the write failed.

Writing `true_setup.json` needs a little more care than before. The present test of `out` runs while the text may still be in the stream's buffer, so a full disk could go unnoticed and a truncated file would then be published. The new helper closes the stream before testing it.

Cleaning up relies on the destructor of `clip_staging`, and therefore on errors reaching `render_clip` as exceptions. One place breaks that: if `pool.emplace_back(work)` throws because no further thread can be started, the vector is destroyed with joinable threads in it and the program terminates. I catch the exception there, record it as the failure if there is none yet, and set `next` to `n` so that the running workers stop and are joined as usual. If the process is killed outright, the staging folder remains, and the next rendering into the directory clears it before use.

A test should render a short clip, make a second rendering into the same directory fail after the input checks, and compare every file with its earlier content. It should also check that a successful rendering leaves no staging folder, that a shorter clip leaves no old frames, and that `trace_path` and `gyro_path` name existing files in the clip directory. A last pair of cases covers `true_setup.json`: removed after a rendering without a truth file, but kept when it is the set-up file in use.

@@ -1,8 +1,10 @@
 /*
  * Turns a gyro trace into a clip directory: input pictures, the same pictures warped as the
  * library asks, and the CSV and JSON files that describe them. The order is fixed: read the user's
- * files, replay the trace through the library, pair the delivered warps with frames, then render
- * on worker threads and write the tables. One trace feeds two paths: with the truth's correction
+ * files, replay the trace through the library, pair the delivered warps with frames, render on
+ * worker threads and write the tables, then publish. Up to that last step everything is written
+ * into a staging folder inside the clip directory, so a rendering that fails leaves an earlier
+ * clip as it was. One trace feeds two paths: with the truth's correction
  * it becomes the motion the pictures show, with the set-up's own correction it becomes the samples
  * the library is fed.
  */
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -139,20 +142,133 @@
            std::all_of(name.begin() + 6, name.end() - 4, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The picture folders, emptied of the frames of an earlier rendering: a
-// shorter clip, or a frame that now gets no warp, must not show an old one.
-void make_clip_directories(const std::string &dir)
-{
-    for (const char *folder : {"input", "library"}) {
-        const fs::path path = fs::path(dir) / folder;
+// The picture folders of a clip directory.
+constexpr const char *picture_folders[] = {"input", "library"};
+// The files beside them. A new table has to be named here, or it is not published.
+constexpr const char *clip_tables[] = {"warps.bin", "frames.csv", "truth.csv",      "angles.csv",
+                                       "trace.csv", "gyro.csv",   "true_setup.json"};
+// Kept apart from the tables, because a directory reads as a clip once it holds this file.
+constexpr const char *description_file = "clip.json";
+constexpr const char *staging_folder = ".eis-render-partial";
+
+void throw_if_failed(const std::error_code &ec, const char *action, const fs::path &path)
+{
+    if (ec)
+        throw replay_error(std::string("cannot ") + action + " " + quote_for_message(path.string()) + ": " +
+                           ec.message());
+}
+
+void make_folder(const fs::path &path)
+{
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    throw_if_failed(ec, "prepare", path);
+}
+
+// A file that does not exist is no error.
+void remove_file(const fs::path &path)
+{
+    std::error_code ec;
+    fs::remove(path, ec);
+    throw_if_failed(ec, "remove", path);
+}
+
+// Replaces `to` if it exists. A picture folder may be a link to another disk, where a rename is
+// not possible; the file is copied then, and the source is left for the staging folder's removal.
+void move_file(const fs::path &from, const fs::path &to)
+{
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec == std::errc::cross_device_link)
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    throw_if_failed(ec, "write", to);
+}
+
+// Listed in full before the caller moves or removes anything, so that the folder does not change
+// under the iterator.
+std::vector<fs::path> files_in(const fs::path &folder)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        files.push_back(it->path());
+    throw_if_failed(ec, "list", folder);
+    return files;
+}
+
+// The folder a rendering is written into until it is complete. It lies inside the clip directory,
+// so that publishing normally only renames files. The destructor removes it, whether the rendering
+// was published or failed.
+class clip_staging {
+  public:
+    explicit clip_staging(const std::string &clip_dir);
+    ~clip_staging();
+    clip_staging(const clip_staging &) = delete;
+    clip_staging &operator=(const clip_staging &) = delete;
+
+    const std::string &dir() const { return dir_; }
+    // The path that a file written directly into dir() has once it is published.
+    std::string published_path(const std::string &staged) const
+    {
+        return (fs::path(clip_dir_) / fs::path(staged).filename()).string();
+    }
+    // Replaces the clip directory's earlier rendering with the staged one. setup_path: the set-up
+    // file in use (may be empty), which is never removed as a leftover.
+    void publish(const std::string &setup_path);
+
+  private:
+    std::string clip_dir_;
+    std::string dir_;
+};
+
+// Creates the final folders too, so that an unusable output directory is reported before the long
+// part of the work.
+clip_staging::clip_staging(const std::string &clip_dir)
+    : clip_dir_(clip_dir), dir_((fs::path(clip_dir) / staging_folder).string())
+{
+    for (const char *folder : picture_folders)
+        make_folder(fs::path(clip_dir_) / folder);
+    // A process that was killed leaves its staging folder behind.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    throw_if_failed(ec, "prepare", dir_);
+    for (const char *folder : picture_folders)
+        make_folder(fs::path(dir_) / folder);
+}
+
+clip_staging::~clip_staging()
+{
+    // Nothing useful can be done about an error here; the next rendering tries again.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+}
+
+void clip_staging::publish(const std::string &setup_path)
+{
+    const fs::path from(dir_), to(clip_dir_);
+    // The description goes first and comes back last: if a step in between fails, the directory
+    // holds a mixture, but it does not read as a clip.
+    remove_file(to / description_file);
+    for (const char *folder : picture_folders) {
+        // A shorter clip, or a frame that now gets no warp, must not show an old picture.
+        for (const fs::path &old : files_in(to / folder))
+            if (is_frame_file(old))
+                remove_file(old);
+        // Not filtered by name: from frame 100000 on, names are longer than is_frame_file accepts.
+        for (const fs::path &file : files_in(from / folder))
+            move_file(file, to / folder / file.filename());
+    }
+    for (const char *name : clip_tables) {
         std::error_code ec;
-        fs::create_directories(path, ec);
-        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-            if (is_frame_file(it->path()))
-                fs::remove(it->path(), ec);
-        if (ec)
-            throw replay_error("cannot prepare " + quote_for_message(path.string()) + ": " + ec.message());
-    }
+        const bool staged = fs::exists(from / name, ec);
+        throw_if_failed(ec, "read", from / name);
+        if (staged)
+            move_file(from / name, to / name);
+        else if (setup_path.empty() || !fs::equivalent(to / name, setup_path, ec))
+            // Left by an earlier rendering, as true_setup.json is when this one has no truth file.
+            remove_file(to / name);
+    }
+    move_file(from / description_file, to / description_file);
 }
 
 // Owns the warps. warps_by_frame hands out pointers into this vector, so it must neither change
@@ -197,7 +313,9 @@
 
 // Renders every input frame and applies its warp. One frame per worker at a
 // time: rendering, warping and PNG writing of a frame all stay on one core,
-// which scales better than splitting rows. Returns the wall time.
+// which scales better than splitting rows. Returns the wall time. Throws the
+// first failure once all workers have stopped; the pictures written by then
+// stay in dir, for the caller to discard.
 double render_frames(const frame_renderer &renderer, const std::vector<const delivered_warp *> &warp_of,
                      const std::string &dir, int threads, double noise_sigma, std::ostream &progress)
 {
@@ -240,8 +358,17 @@
     };
     std::vector<std::thread> pool;
     // Never more threads than frames: 8 workers for 3 frames start 3 threads.
-    for (int i = 0; i < std::min(worker_count(threads), n); ++i)
-        pool.emplace_back(work);
+    try {
+        for (int i = 0; i < std::min(worker_count(threads), n); ++i)
+            pool.emplace_back(work);
+    } catch (const std::exception &e) {
+        // The threads already running must be joined before the error may leave this function:
+        // destroying a joinable thread ends the program, and the staging folder would remain.
+        std::lock_guard<std::mutex> guard(report_lock);
+        if (failure.empty())
+            failure = std::string("cannot start a worker thread: ") + e.what();
+        next = n;
+    }
     for (std::thread &t : pool)
         t.join();
     // Read without the lock, since every worker has been joined by now.
@@ -250,7 +377,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Leaves gyro_path and truth_json empty; render_clip fills them in.
+// The set-up file that stabilises the clip with the true values, for a clip with a truth file.
+void write_true_setup(const std::string &dir, const render_options &opt, const eis_setup_info &true_setup,
+                      const camera_truth &truth)
+{
+    const std::string path = dir + "/true_setup.json";
+    std::ofstream out(path);
+    out << true_setup_file(opt.setup_path, true_setup, truth).dump(2) << '\n';
+    // Closed before the test, so that an error in writing out the buffer counts as well. Writing
+    // to a stream that did not open fails too, so this one test covers everything.
+    out.close();
+    if (!out)
+        throw replay_error("cannot write " + quote_for_message(path));
+}
+
+// Leaves gyro_path and truth_json empty; render_clip fills them in. trace_copy is the path of
+// trace.csv in the published clip, where the file need not exist yet.
 clip_info describe_clip(const render_options &opt, const eis_setup_info &setup, const camera_geometry &camera,
                         int frames, const std::string &trace_copy)
 {
@@ -357,12 +499,14 @@
         throw replay_error("the trace holds " + std::to_string(frames.replayed) + " whole frames, " +
                            std::to_string(wanted) + " were asked for (--loop repeats the trace)");
     const int n = static_cast<int>(frames.replayed);
-    // Comes after the checks above, so input they reject leaves an earlier clip's pictures in
-    // place, and before the library pass, which writes warps.bin into this directory.
-    make_clip_directories(opt.out_dir);
+    // Comes after the checks above, so input they reject creates nothing in the output directory,
+    // and before the library pass, which writes warps.bin. From here on everything is written into
+    // the staging folder; an exception removes it and leaves an earlier clip in place.
+    clip_staging staging(opt.out_dir);
 
     frame_control control(per_frame, setup);
-    library_pass library = run_library(channel, frames, opt.exposure_ms, opt.out_dir + "/warps.bin", control);
+    library_pass library =
+        run_library(channel, frames, opt.exposure_ms, staging.dir() + "/warps.bin", control);
     std::vector<const delivered_warp *> warp_of = warps_by_frame(library.warps, n, camera);
 
     orientation_track track(motion);
@@ -379,7 +523,8 @@
     render_summary summary;
     summary.frames = n;
     summary.library_us = library.cpu_us_per_frame;
-    summary.render_s = render_frames(renderer, warp_of, opt.out_dir, opt.threads, opt.noise_sigma, progress);
+    summary.render_s =
+        render_frames(renderer, warp_of, staging.dir(), opt.threads, opt.noise_sigma, progress);
     for (const delivered_warp *w : warp_of)
         if (w != nullptr) {
             ++summary.warps;
@@ -387,23 +532,23 @@
             summary.full_warps += w->hor_info.enable && w->ver_info.enable;
         }
 
-    write_frames_csv(opt.out_dir, n, camera, warp_of, summary.library_us);
-    write_truth_csv(opt.out_dir, n, camera, track);
-    write_angles_csv(opt.out_dir, n, camera, motion,
+    write_frames_csv(staging.dir(), n, camera, warp_of, summary.library_us);
+    write_truth_csv(staging.dir(), n, camera, track);
+    write_angles_csv(staging.dir(), n, camera, motion,
                      angle_log != nullptr ? angle_log->angles() : std::vector<library_angle>{});
-    clip_info info = describe_clip(opt, setup, camera, n, write_trace_csv(opt.out_dir, motion));
+    // The description names the files where they will be, not where they are written now.
+    const std::string trace_copy = staging.published_path(write_trace_csv(staging.dir(), motion));
+    clip_info info = describe_clip(opt, setup, camera, n, trace_copy);
     // The trace after looping or bouncing, but with neither correction applied.
-    info.gyro_path = fs::absolute(write_trace_csv(opt.out_dir, trace, "gyro.csv")).lexically_normal().string();
+    const std::string gyro_copy = staging.published_path(write_trace_csv(staging.dir(), trace, "gyro.csv"));
+    info.gyro_path = fs::absolute(gyro_copy).lexically_normal().string();
     if (!opt.truth_path.empty()) {
         info.truth_json = truth_json(setup, true_setup, truth).dump();
-        std::ofstream out(opt.out_dir + "/true_setup.json");
-        out << true_setup_file(opt.setup_path, true_setup, truth).dump(2) << '\n';
-        // Writing to a stream that did not open fails too, so this one test covers both.
-        if (!out)
-            throw replay_error("cannot write " + quote_for_message(opt.out_dir + "/true_setup.json"));
-    }
-    // Written last, once the files it names exist.
-    write_clip_info(opt.out_dir, info);
+        write_true_setup(staging.dir(), opt, true_setup, truth);
+    }
+    write_clip_info(staging.dir(), info);
+    // The new clip is complete; only now is the earlier one touched.
+    staging.publish(opt.setup_path);
     return summary;
 }
 
